The direct save exchange can report things that are not true. `offerName` returns true as soon as it has sent the name, even if the X server then rejects the write, so the drag counts a name as offered when the window does not carry it. `requestedUri` returns our own offered name when the target has not written its URI yet, although it should be empty then. `offerName` should return true only when the server has accepted the name, and `requestedUri` should be empty while the property still holds the bare file name. URIs that targets write must come back unchanged.

Both public calls of this class promise more than they check. `offerName` is meant to say whether the name is on the drag's source window, and `requestedUri` is meant to give what the target wrote. The mime data code stores the first result as `nameOffered_` and passes the second on together with `directSaveName_` and the host name, so a wrong answer from either one travels further into the drop.

The cause in `offerName` is the plain `xcb_change_property` followed by `xcb_flush` and `return true`. That request has no reply, and since it is the unchecked variant, an error arrives later in the connection's event queue, where this function never looks. The result therefore only says that the request was sent. The write can really fail: the window may be destroyed between the ownership lookup and the write, the server may run out of memory, or the type atom may be invalid.

The last case follows from the code itself. `atom` returns `XCB_ATOM_NONE` when interning fails, and `offerName` tests only `propertyAtom_` for that value. Suppose `textAtom_` is `XCB_ATOM_NONE` and the name is `photo.jpg`. Today the request goes out with type 0, the server answers with an atom error, and the caller still gets true. I could add a test for `textAtom_` alone, but that would leave the destroyed window and every other server error unnoticed.

So I use `xcb_change_property_checked` and wait with `xcb_request_check`. In the example above it returns an error and `offerName` returns false. For a valid window and valid atoms it returns null and the result is true, as today. Waiting also sends the request, so the explicit `xcb_flush` is no longer needed, and the property is in place by the time `offerName` returns, which is stronger than having been flushed. The price is one more round trip for each offer. The ownership lookup in the same call already costs one, so I accept that.

`xcb_request_check` has one trap: it also returns null when the connection is broken, because there is no server left to send an error. Reading null as success would bring back the same false answer in a rarer form. I therefore combine it with `xcb_connection_has_error`, and `offerName` returns true only if there is no error and the connection is still alive.

The problem in `requestedUri` is that a single property carries both directions of the exchange. `offerName` puts the name there, and the target later replaces it with a URI. The present code accepts any value of format 8 that fits the limit. If `photo.jpg` was offered and the target asks for the data without having written a URI, the function returns the nine bytes `photo.jpg` as though the target had asked for them. With the new lines that value gives an empty array, while `file:///tmp/photo.jpg` is returned byte for byte, as it is now.

To tell the two apart I look for a slash. The property's type does not help, because a target is likely to write its URI as plain text too, the same type the name is offered with. Remembering the offered name and comparing would need new state in the class, and the header should stay as it is. Insisting on a `file://` prefix would be stricter, but it would also swallow a URI with another scheme, and judging that is probably the job of the code that receives the URI together with the host name. A location always contains a slash and a file name on an X11 system cannot, so this test removes the bare name and nothing that a target would sensibly write. It does assume that `directSaveName_` is a plain file name, which still has to be checked where it is built; a name with a slash in it would come back as it does today.

The checked write introduces another block of memory to free, since xcb hands over errors the same way as replies. The file already pairs each reply with a `std::free` by hand, and `requestedUri` now gains early returns, where such a call is easily missed. I therefore put a small `std::unique_ptr` alias with a freeing deleter into the anonymous namespace and use it for the three replies and the error. The property value points into its reply, so it is copied into the `QByteArray` while the reply is still owned.

The comment in `atom` also has to change, because it accounts for a failed atom only in terms of the property atom. With the checked write, all three cases are covered: a missing property atom is tested directly, a missing selection atom leads to no owner being found, and a missing text atom makes the server reject the write. The description at the top of the source should state the two new rules as well.

A test needs an X server and a window of this client that owns `XdndSelection`. It should pin down that `offerName("photo.jpg")` returns true and the property then holds that text, that `requestedUri` is empty right afterwards, and that it returns `file:///tmp/photo.jpg` once that value has been written over the name. A value of another format, or one longer than `kMostUriBytes`, must still give an empty result. The rejected write is harder to provoke from outside, because the window has to vanish between two requests, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Drives the source side of XDND direct save over the application's xcb connection: it interns its
  * atoms once, finds the XdndSelection owner, and writes or reads the XdndDirectSave0 property on
- * that window only when the window belongs to this client.
+ * that window only when the window belongs to this client. A name counts as offered once the server
+ * has accepted the write, and a value counts as the target's once it is more than a bare name.
  */
 #include "app/xdnddirectsave.h"
 
@@ -15,6 +16,20 @@
 
 // Longer URIs than this are no path a target names.
 constexpr std::uint32_t kMostUriBytes = 64 * 1024;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error from xcb, which leaves both to the caller to free.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a value of the property says where to save, rather than being the bare name that
+// offerName put there: a location always has a slash in it, and a file name cannot.
+bool namesLocation(const QByteArray& value) {
+    return value.contains('/');
+}
 
 }  // namespace
 
@@ -37,21 +52,20 @@
 std::uint32_t XdndDirectSave::atom(const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    // A failed request yields XCB_ATOM_NONE, which offerName and requestedUri check for on the
-    // property atom.
-    const std::uint32_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_, cookie, nullptr));
+    // A failed request yields XCB_ATOM_NONE. offerName and requestedUri check the property atom for
+    // it; without the selection atom no owner is found, and without the text atom the server
+    // rejects the write in offerName.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::uint32_t XdndDirectSave::ownSourceWindow() {
     const xcb_get_selection_owner_cookie_t cookie =
         xcb_get_selection_owner(connection_, selectionAtom_);
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection_, cookie, nullptr);
+    const XcbOwned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection_, cookie, nullptr));
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
     // A window of another client, left owning the selection by its own drag, is not ours to write.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // X gives each client an id base and mask; a window this client created has its bits outside
@@ -66,12 +80,14 @@
     if (window == XCB_WINDOW_NONE || propertyAtom_ == XCB_ATOM_NONE)
         return false;
     const QByteArray text = name.toUtf8();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, propertyAtom_, textAtom_, 8,
-                        static_cast<std::uint32_t>(text.size()), text.constData());
-    // Flushed at once, since no further request may follow to send it before the target reads the
-    // property.
-    xcb_flush(connection_);
-    return true;
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, propertyAtom_, textAtom_, 8,
+        static_cast<std::uint32_t>(text.size()), text.constData());
+    // Waiting for the server's verdict also sends the request, so an accepted name is in place for
+    // the target once this returns. The window may have gone since its owner was looked up.
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // A broken connection yields no error above, so it is checked for on its own.
+    return !error && !xcb_connection_has_error(connection_);
 }
 
 QByteArray XdndDirectSave::requestedUri() {
@@ -80,13 +96,13 @@
         return {};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection_, 0, window, propertyAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostUriBytes / 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    QByteArray uri;
+    const XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr));
     // A value in another format, or longer than the limit, is dropped whole rather than cut short.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        uri = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                         xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
-    return uri;
+    if (!reply || reply->format != 8 || reply->bytes_after != 0)
+        return {};
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Until the target writes its URI, the property still holds the name from offerName.
+    return namesLocation(value) ? value : QByteArray();
 }
